The editing tests mostly compare the document's bytes and look at the screen only through short pieces of single rows. Continuous typing across group separators and row ends is never compared with what the rows show. Nothing covers a deletion that moves bytes up from later rows, a growth whose gap spans rows, or editing after an offset jump to a start that is no multiple of the row length. Please check in these situations, and for growth past 4 GiB, that the visible rows agree with the document in digits and printable characters. A wrong or stale repaint misleads the person editing.

The tests for continuous typing end on the document alone. The hexadecimal one builds `expected` with 0x77, 0x88, 0xFF and 0x99 in their places and compares it with `s().document()`. The character one compares the document with "ABCDEFGHIJKLMNOPR". Both walk the cursor over row ends, where painting is most likely to go wrong, and neither asks afterwards what the rows show.

Where the screen is examined, the view is narrow. The deletion test ends by comparing the first 12 cells of row 0 with " 0  42 43 44", which covers three bytes in one row and none of their characters. The test past 4 GiB compares 17 cells of row 1 with " 100000000  20 78" and leaves row 0 out, although its rows start at a new width of the offset column.

The gap matters because the document and the screen can disagree. A key may store the right byte and repaint the wrong cell, or repaint only the digits and leave the old character. A comparison of stored bytes cannot notice either mistake, while the person at the keyboard sees only the screen.

I could write more literal row prefixes, as the existing checks do. That works for three bytes, but a literal for several full rows is long, hard to read and easy to get wrong. It would also have to spell out the separators and the look of control codes, which these tests have no reason to fix. I prefer one check in the fixture, `expectScreenShowsDocument`, which derives what each row must show from the document and can be called after any edit that leaves bytes in view.

The columns come from `hexColumn` and `charColumn`, the helpers the tests already use to place the cursor, and the row length comes from `currentLineFormat().bytesPerLine`. The check therefore follows the layout in force, including the wider offset column of a longer document. For each cell it collects the two digits and the character, so a failure message shows a row as triples such as "41A42B" together with the offset at which the row starts.

The check reads the bytes through `docBuffer->read`, one row at a time, instead of calling `s().document()`. The latter returns the whole document as a vector, which is out of the question for one longer than 4 GiB. Offsets are kept in `std::uint64_t`, so a row that starts at 2^32 is handled like any other. The check also asserts that the read delivers the whole row, because a short read would otherwise compare zeros.

Two things are deliberately left open. For a byte outside 0x20 to 0x7E, the check requires the digits but accepts whatever character is shown, since nothing here says how a control code or a high code is drawn. Rows that lie wholly past the end are not examined either. Cells past the end within the last row must be blank, and a line that is shorter than the column counts as blank there, because `screen()` removes trailing blanks.

The data has to make a shifted row visible. A file of zeros would look the same after a deletion, apart from its end. `letters` repeats the alphabet every 26 bytes, so with 16 bytes per row neighbouring cells differ, and so do cells directly above one another. All of these bytes are printable, so both halves of the row are compared in full.

For deletion I take 40 letters, which fill two rows and half of a third. Deleting at offset 7, the last byte before the first separator, removes 'H'. The cell then has to show "49I", row 1 has to begin with 'R' instead of 'Q', and the last 'N' moves from the eighth cell of row 2 to the seventh, leaving the eighth blank. The existing deletion test has five bytes in one row, so it cannot reach any of this. The further cases delete the last byte of row 0, the first byte of row 1 and finally the last byte of the document. After three deletions that last byte is at offset 36, the fifth cell of row 2.

For growth I start from 20 letters and type "5" in the fourth cell of row 2. The document must then hold 36 bytes, with offsets 20 to 34 forming the gap. Typed as a low digit, the key gives zeros and a final 0x05. Typed as a character, it gives blanks and a final '5', which is 0x35. The gap covers the rest of row 1 and the start of row 2, so both rows are compared. Each of the two runs gets its own file name, so the second does not overwrite a file that the first session still has open.

Editing after an offset jump needs a start that is no multiple of 16, because an aligned start would hide a mistake in the row arithmetic. In a file of 4660 letters, typing "11F5" over the top offset passes through 0x1000, 0x1100 and 0x11F0, all below the length, and ends at 0x11F5, which is 4597. From there 63 bytes remain, so the visible part has four rows and includes the end of the document. A byte typed in the third cell of row 1 must land at 4597 + 16 + 2 = 4615, and the characters typed in row 2 must land at 4634 and 4635. A deletion in the first cell must then remove the byte at 4597.

The existing checks all stay, and the new one follows them. In the hexadecimal typing test, a screen that failed to repaint the byte at offset 16 passes today, because only `expected` is compared. With the new check, the row at offset 16 must begin with the digits "99". In the character test, row 1 must show "52R" in its first cell and blanks in the digit and character cells after it.

In the test past 4 GiB, the view starts at 0xFFFFFFF0, so the check covers the row before 2^32 as well as the one after it. Row 0 holds the zeros of the original length followed by the blanks of the gap, and row 1 holds one blank and the 'x'. The literal comparison of row 1 stays, because it alone verifies the nine digits of the offset itself.

The new expectations rest on behaviour that the program probably has already: blank cells past the end of the last row and printable bytes drawn as themselves. The description of the line layout supports the second, and the first follows if the unused part of a line is painted blank. The comment at the top of the tests lists their contents, so it needs to mention the screen check, the growth into a later row and the editing after a jump.

@@ -1,10 +1,11 @@
 // Keyboard editing in the real program on the headless device: overtyping,
 // growing, the offset jump, VK_DELETE, F2 and F3, and growth that fails.
 //
-// Index: operator new made to refuse on demand; the Editing fixture; typing
-// digits and characters; growth (in an empty document, right after the last
-// byte, by continuous typing across separators and row ends); the offset
-// jump; Delete; F3; growth that fails, and growth past 4 GiB.
+// Index: operator new made to refuse on demand; the Editing fixture, with a
+// check of the screen against the document; typing digits and characters;
+// growth (in an empty document, right after the last byte, by continuous
+// typing across separators and row ends, into a later row); the offset jump
+// and editing after it; Delete; F3; growth that fails, and growth past 4 GiB.
 #include "core/cell_model.h"
 #include "core/layout.h"
 #include "core/view_state.h"
@@ -89,6 +90,56 @@
         });
     }
     bool boxShown(const std::string& text) { return boxesShown(text) > 0; }
+
+    // The alphabet over and over: 26 is no multiple of a row's length, so a
+    // byte shown a cell or a row off its place is seen.
+    static Bytes letters(std::size_t n)
+    {
+        Bytes bytes(n);
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<BYTE>('A' + i % 26);
+        return bytes;
+    }
+    // The cell at a column of a screen line; the lines come without their
+    // trailing blanks.
+    static char cellOf(const std::string& line, LONG column)
+    {
+        const auto at = static_cast<std::size_t>(column);
+        return at < line.size() ? line[at] : ' ';
+    }
+    // Each row on the screen that holds bytes of the document shows them:
+    // every byte by its two digits and, if it is printable ASCII, by its
+    // character. The cells past the end of the document are blank.
+    void expectScreenShowsDocument()
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const ULONG perLine = currentLineFormat().bytesPerLine;
+        const auto length = static_cast<std::uint64_t>(vs().docLength);
+        auto rowStart = static_cast<std::uint64_t>(vs().topOffset);
+        ASSERT_LT(rowStart, length);
+        for (const std::string& line : s().screen()) {
+            if (rowStart >= length)
+                break;
+            Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(perLine, length - rowStart)));
+            ASSERT_EQ(vs().docBuffer->read(rowStart, bytes.data(), bytes.size()).done, bytes.size());
+            std::string shown, wanted;  // per byte its digits and its character: "41A"
+            for (ULONG i = 0; i < perLine; ++i) {
+                shown += cellOf(line, hexColumn(i));
+                shown += cellOf(line, hexColumn(i) + 1);
+                shown += cellOf(line, charColumn(i));
+                if (i >= bytes.size()) {
+                    wanted.append(3, ' ');
+                    continue;
+                }
+                const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+                wanted += digits[bytes[i] >> 4];
+                wanted += digits[bytes[i] & 0x0F];
+                wanted += printable ? static_cast<char>(bytes[i]) : shown.back();
+            }
+            EXPECT_EQ(shown, wanted) << "in the row at offset " << rowStart;
+            rowStart += perLine;
+        }
+    }
 
     std::string path_;
     std::optional<ProgramSession> session_;
@@ -197,6 +248,24 @@
     expected[15] = 0xFF;
     expected[16] = 0x99;
     EXPECT_EQ(s().document(), expected);
+    expectScreenShowsDocument();
+}
+
+// The gap reaches from the middle of one row into the next: zeros before a
+// typed digit, blanks before a typed character.
+TEST_F(Editing, GrowthIntoALaterRowShowsTheGap)
+{
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "digit" : "character");
+        Bytes expected = letters(20);
+        start(hex ? "gapdigit.bin" : "gapchar.bin", expected);
+        moveTo(2, hex ? hexColumn(3) + 1 : charColumn(3));
+        s().type("5");
+        expected.resize(35, hex ? BYTE{0x00} : BYTE{0x20});
+        expected.push_back(hex ? BYTE{0x05} : BYTE{'5'});
+        EXPECT_EQ(s().document(), expected);
+        expectScreenShowsDocument();
+    }
 }
 
 // After the last character of a row the cursor stands on the spare column,
@@ -214,6 +283,7 @@
     s().type("R");
     const std::string text = "ABCDEFGHIJKLMNOPR";
     EXPECT_EQ(s().document(), Bytes(text.begin(), text.end()));
+    expectScreenShowsDocument();
 }
 
 TEST_F(Editing, OffsetJumpOverTheTopRowsAddress)
@@ -244,6 +314,38 @@
     EXPECT_FALSE(vs().modified);
 }
 
+// After a jump the rows need not start at a multiple of their length; the
+// keys change the bytes that the screen shows under the cursor.
+TEST_F(Editing, EditingAfterAnOffsetJumpChangesTheBytesShown)
+{
+    constexpr int top = 0x11F5;  // the last 63 bytes: four rows
+    Bytes expected = letters(4660);
+    start("jumpedit.bin", expected);
+    moveTo(0, 1);
+    s().type("11F5");
+    ASSERT_EQ(vs().topOffset, top);
+    expectScreenShowsDocument();
+
+    moveTo(1, hexColumn(2));
+    s().type("7A");
+    expected[top + 16 + 2] = 0x7A;
+    EXPECT_EQ(s().document(), expected);
+    expectScreenShowsDocument();
+
+    moveTo(2, charColumn(5));
+    s().type("#!");
+    expected[top + 32 + 5] = '#';
+    expected[top + 32 + 6] = '!';
+    EXPECT_EQ(s().document(), expected);
+    expectScreenShowsDocument();
+
+    moveTo(0, charColumn(0));
+    s().key(VK_DELETE);
+    expected.erase(expected.begin() + top);
+    EXPECT_EQ(s().document(), expected);
+    expectScreenShowsDocument();
+}
+
 TEST_F(Editing, DeleteRemovesTheByteUnderTheCursor)
 {
     start("delete.bin", Bytes{'A', 'B', 'C', 'D', 'E'});
@@ -265,6 +367,33 @@
     s().key(VK_DELETE);
     EXPECT_EQ(s().document(), (Bytes{'B', 'C', 'D'}));
     EXPECT_EQ(s().screen()[0].substr(0, 12), " 0  42 43 44");
+}
+
+// The bytes after the deleted one move up by a cell, across the separators
+// and the row ends, and the cell that the last one leaves is blank.
+TEST_F(Editing, DeletePullsTheFollowingRowsUp)
+{
+    Bytes expected = letters(40);
+    start("pull.bin", expected);
+    expectScreenShowsDocument();
+    const struct {
+        LONG row;
+        LONG column;
+        int offset;
+    } cases[] = {
+        {0, hexColumn(7), 7},         // before the separator
+        {0, hexColumn(15) + 1, 15},   // the last byte of a row
+        {1, charColumn(0), 16},       // the first byte of a row
+        {2, charColumn(4), 36},       // the last of the 37 bytes left by now
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        moveTo(c.row, c.column);
+        s().key(VK_DELETE);
+        expected.erase(expected.begin() + c.offset);
+        EXPECT_EQ(s().document(), expected);
+        expectScreenShowsDocument();
+    }
 }
 
 TEST_F(Editing, F3AsksBeforeDiscardingChanges)
@@ -330,6 +459,7 @@
     EXPECT_EQ(tail, expected);
     const std::vector<std::string> screen = s().screen();
     EXPECT_EQ(screen[1].substr(0, 17), " 100000000  20 78");
+    expectScreenShowsDocument();  // also the row before 2^32
 }
 
 }  // namespace
